The workbook export leaves out two things a user writes about a patch: its song ID and its information text. A patch column shows only number and name, creation date and creator above the values, so those notes are lost in the spreadsheet. Show both above the patch name, for patches that have them, with a label at the left unless the layout already labels that row. A multi-line information text should stay readable in one cell, without stray control codes or surrounding blank space. A sheet whose patches have neither text should come out as it does today.

At the end of `AddPatch`, a patch gets at most three descriptive cells: number and name in row 8, the creation date in row 9 when it is later than 1.0, and the creator in row 10. `cPatch` also carries `SongID()` and `InfoText()`, and neither is read there. These are the free texts in which a user says what a patch is for, so a dump without them loses the part that can't be worked out from the parameter values.

There is room for them. `AddHeader` uses row 1 for the title cells, rows 3 and 4 for the names, and row 5 for the export date, and the patch cells start at row 8. Rows 6 and 7 are therefore free in the patch columns. The layout header reserves rows 1 to 10 for header cells and rejects a parameter row number among them, so a value can't land on either row. I put the song ID in row 6 and the information text in row 7, directly above the name.

The row numbers are bare literals in two functions today, which makes it hard to see which rows are taken. Since I am claiming two more, I name the rows from 3 to 10 in one list and use the names in both places. A `static_assert` ties the last of them to `kWorkbookHeaderRows`, so the list can't silently grow into the parameter area. The values of the existing rows stay the same, so the existing cells keep their positions.

For the two new rows I use a small table, `kOptionalRows`, that holds the row, the caption and a pointer to the `cPatch` getter. The rest of the file is already driven by constant tables, and both rows need identical treatment. Two hand-written copies of the clean-up and caption logic would be the obvious alternative, but they could drift apart.

A bare text in row 6 would be puzzling, because nothing says whether it is a song, a category or a comment. The sheet therefore needs a caption at the left. The layout's label columns are 2 to 5, so I use column 2. The caption appears only when a patch actually fills the row, because an empty labelled row would change every workbook, including those whose patches carry no such texts.

The layout file may already hold a label in row 6 or 7, since only row numbers are barred from the header rows and not labels. I can't rule that out from the code, and the layout files still have to be checked. `HasLabel` looks for any cell of that row in columns 2 to 5 and suppresses the caption when it finds one. The same check keeps the second patch with a song ID from writing the caption again, because the first caption is by then in `cells_`.

I considered writing the captions in `AddHeader`, since it already adds the fixed cells. It would then have to run after every patch to know which rows are filled, and nothing in its interface says so. Writing the caption beside the first text that needs it works in whichever order a caller uses the two functions. It also needs no new member, so the class declaration stays as it is.

The information text needs more care than the creator. It can hold several lines, and the program's texts probably use CR LF, while a spreadsheet cell breaks a line at LF alone. `CellLines` turns CR LF, a lone CR and a lone LF each into one LF. For the pair it skips the CR and lets the following LF write the break, so a pair never becomes two breaks.

Other control codes are a further concern. `BuildXlsxWorkbook` reports failure when a cell cannot be stored, and I would have to check whether a raw control code counts as such a cell. A workbook that exports today must not start failing because one information text holds an odd byte, so any code below 32 other than the tab and the line ends becomes a blank. This is in keeping with how `NameCodeToAnsi` is described: a control code in a name shows as a blank.

Blank space at either end goes as well. An information text that ends with a line break would otherwise give a cell with an empty last line, and one made only of blanks would give a cell that looks empty yet still brings in a caption. `CellLines` returns an empty string in the second case, and the loop moves on before adding either cell. The cut at the first NUL happens before the trimming, so line breaks just ahead of a NUL are trimmed too.

Take a patch in column 6 with song ID "Blue 7" and information text "Clean lead\r\nBridge pickup\r\n". The present lines write only the name, date and creator cells, and neither text appears anywhere. With the new lines, row 6 holds "Blue 7" in column 6 and "Song ID" in column 2. Row 7 holds "Clean lead\nBridge pickup" in column 6 and "Information" in column 2, provided the layout has no label of its own in those rows.

Now take a second patch in column 7 whose song ID is empty and whose information text is "\r\n". The line break becomes a single LF, the trimming leaves nothing, and column 7 gets no cell in row 6 or 7. If this were the only patch, there would be no captions either, and the cells would be those of today in the same order. That is what should keep callers that compare whole cell lists for such patches unaffected.

Some comments have to follow. The opening comment calls the `AddHeader` cells fixed and does not mention the descriptive rows, and the comment on `kSheets` names only the name, date and creator rows as missing for an unlisted model. Both now cover the new rows. The comment on `AddPatch` in the class header still lists rows 8 to 10 only; it remains true of those rows but is incomplete, and should be extended when that header is next touched.

A test should pin down the positions and texts of the first example, including the LF and the missing trailing break. It should also check that two patches with song IDs give one caption, that a layout label in column 3 of row 6 suppresses it, and that a text of blanks gives neither cell nor caption. A text with a byte such as 0x01 between two words should come out with a blank there. One more case should call `AddHeader` before `AddPatch` and find the same captions, because independence from that order is the reason for placing them where I do.

@@ -4,13 +4,16 @@
  * indexes. It formats each byte or byte pair as text through the copied formatter and places it in
  * the row the layout gives that index, while Text drops cells for row 0 or empty text. Assign
  * sections carry the last target parameter across indexes so the ranges after it are formatted
- * like that target. AddHeader adds fixed title cells, and WorkbookCells runs both for a whole
- * collection without progress reporting.
+ * like that target. Above the values, AddPatch writes what describes the patch itself: the song ID
+ * and the information text when it has them, with a caption at the left, then its number and name,
+ * creation date and creator. AddHeader adds fixed title cells, and WorkbookCells runs both for a
+ * whole collection without progress reporting.
  */
 #include "files/WorkbookCells.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "files/FileHelpers.h"
 #include "model/Ansi.h"
@@ -54,6 +57,33 @@
   std::span<const Section> sections;
   std::span<const int16_t> twoByte, skipped;  // of the plain sections
   AssignRule assigns;
+};
+
+// The rows above the parameters, which no layout gives to an index. Row 1 holds the title and row 2
+// is unused; AddHeader fills the file rows and AddPatch the rows from the song ID on.
+constexpr int32_t kFileCaptionRow = 3;
+constexpr int32_t kFileNameRow = 4;
+constexpr int32_t kFileDateRow = 5;
+constexpr int32_t kSongIdRow = 6;
+constexpr int32_t kInfoTextRow = 7;
+constexpr int32_t kPatchNameRow = 8;
+constexpr int32_t kPatchDateRow = 9;
+constexpr int32_t kPatchCreatorRow = 10;
+static_assert(kPatchCreatorRow <= kWorkbookHeaderRows);
+
+// The first of the label columns, which end before kWorkbookFirstPatchColumn.
+constexpr int32_t kCaptionColumn = 2;
+
+// A row for a text that many patches lack. Its caption is written only once a patch fills the row,
+// so a sheet without such texts shows no empty captioned row.
+struct OptionalRow {
+  int32_t row;
+  const char* caption;
+  const std::string& (cPatch::*text)() const;
+};
+constexpr OptionalRow kOptionalRows[] = {
+    {kSongIdRow, "Song ID", &cPatch::SongID},
+    {kInfoTextRow, "Information", &cPatch::InfoText},
 };
 
 using K = Kind;
@@ -104,8 +134,8 @@
 constexpr int16_t kGT10Targets[] = {1371};
 constexpr int16_t kGT10Ranges[] = {1373, 1375};
 
-// A model not listed here gets no cells from AddPatch at all, not even the name, date and creator
-// rows.
+// A model not listed here gets no cells from AddPatch at all, not even the song ID, information,
+// name, date and creator rows.
 constexpr ModelSheet kSheets[] = {
     {kGT3, 1, kGT3Sections, kGT3TwoByte, {}, {246, 16, kGT3Targets, kGT3Ranges, {}}},
     {kGT5, 2, kGT5Sections, kGT5TwoByte, kGT5Skipped, kGT5Assigns},
@@ -143,6 +173,38 @@
 std::string Unknown(int v) { return std::to_string(v) + "?"; }
 
 constexpr int32_t kBitFormatCode = 30;
+
+// A free text as one cell holds it: cut at the first NUL, each line end (CR LF, CR or LF) as the LF
+// that breaks a line inside a cell, any other control code but the tab as a blank, and no blank
+// space at either end. Empty when nothing else is left.
+std::string CellLines(std::string_view ansi) {
+  const std::string raw = TrimAtNull(ansi);
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\r') {
+      // The LF of a CR LF pair writes the line break.
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+      text += '\n';
+    } else if (static_cast<unsigned char>(c) < 32 && c != '\n' && c != '\t') {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  constexpr std::string_view blanks = " \t\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a label column of the row is filled, by the layout or by a caption written before.
+bool HasLabel(const std::vector<SheetCell>& cells, int32_t row) {
+  return std::any_of(cells.begin(), cells.end(), [row](const SheetCell& c) {
+    return c.row == row && c.column >= kCaptionColumn && c.column < kWorkbookFirstPatchColumn;
+  });
+}
 
 }  // namespace
 
@@ -251,25 +313,33 @@
     }
   }
 
-  Text(8, column, patch.Number() + ": " + patch.Name());
-  // A creation date of 1.0 or less leaves row 9 empty.
-  if (patch.CreateDate() > 1.0) Date(9, column, patch.CreateDate());
-  Text(10, column, patch.Creator());
+  for (const OptionalRow& r : kOptionalRows) {
+    const std::string text = CellLines((patch.*r.text)());
+    if (text.empty()) continue;
+    Text(r.row, column, text);
+    // The first patch that fills the row brings the caption, unless the layout labels the row
+    // itself; this way AddHeader may run before or after the patches.
+    if (!HasLabel(cells_, r.row)) Text(r.row, kCaptionColumn, r.caption);
+  }
+  Text(kPatchNameRow, column, patch.Number() + ": " + patch.Name());
+  // A creation date of 1.0 or less leaves its row empty.
+  if (patch.CreateDate() > 1.0) Date(kPatchDateRow, column, patch.CreateDate());
+  Text(kPatchCreatorRow, column, patch.Creator());
 }
 
 void WorkbookSheet::AddHeader(const WorkbookHeader& header) {
   constexpr int32_t first = kWorkbookFirstPatchColumn;
   Text(1, 1, "Tonarium patch dump");
   Text(1, first, "Kelvarin Software");
-  // The user and creator cells need a non-empty name, but the date in row 5 is always written.
+  // The user and creator cells need a non-empty name, but the export date is always written.
   if (!header.userName.empty()) {
-    Text(3, first, "This file created by");
-    Text(4, first, header.userName);
-  }
-  Date(5, first, header.now);
+    Text(kFileCaptionRow, first, "This file created by");
+    Text(kFileNameRow, first, header.userName);
+  }
+  Date(kFileDateRow, first, header.now);
   if (!header.originalCreator.empty()) {
-    Text(3, first + 1, "Original sysex file created by");
-    Text(4, first + 1, header.originalCreator);
+    Text(kFileCaptionRow, first + 1, "Original sysex file created by");
+    Text(kFileNameRow, first + 1, header.originalCreator);
   }
 }
 
